The platform tests leave several promises of Animation, Easing and YUpScope unchecked. Please cover these cases:
- the shape of the easing curves away from their end points
- a stop handler that stays quiet until the run is stopped
- a limited loop count that finishes only after its last loop
- elapsedLoops() on an eased, endless animation
- a stop handler that starts a different animation
- flipped() agreeing with what YUpScope paints, and a painter transform already in place coming back afterwards

A regression in any of these would change what progress views draw without failing a test. Only the tests should change, and every existing check must stay.

The three headers under test promise more than the tests hold them to. Animation says that its handler reports finished = true when the animation ran to its end, that the handler may start this or another animation, and that elapsedLoops() adds the eased progress of the current loop to the whole loops. YUpScope offers flipped() as a companion to the scope. I want each of these promises to have a check that fails when it is broken.

I start with the curves. easeIn and easeOut are compared with a number only at 0.5, and easeInEaseOut at 0.5 and 0.25. The loop that includes linear checks the start and end points only, so a linear() that returned a curve with the right ends and a wrong middle would pass. More literal values would close the gap, but they are opaque to a reader and easy to mistype.

The control points offer something better. easeIn uses 0.42,0 and 1,1, while easeOut uses 0,0 and 0.58,1, which is the same curve after a half turn about its centre. Therefore easeIn at p and easeOut at 1 - p must add up to 1. easeInEaseOut is its own half turn: its value at 0.25 is 0.1291, so its value at 0.75 must be about 0.8709. Linear must simply return the progress it is given.

The existing literals allow an error of 0.001 for a single curve value. Each sum contains two such values, so I allow 0.002 there and keep 0.001 for linear. I take the progress points 0.1, 0.25, 0.4, 0.75 and 0.9, which lie on both sides of the middle. I also print the progress with each expectation, because a failure inside a loop is hard to place otherwise.

The stop handler test has a small hole in its timing. It reads 4.0 at 40 ms, calls stop() twice and then expects the list to hold a single false. A handler that ran with false at start() and stayed silent at stop() would produce the same list. Checking that the list is still empty at 40 ms separates the two behaviours, and it costs one line.

No test sets a finite loop count above one. That case matters because each loop ends at the animation's duration, but only the last one ends the run. I use three loops of 100 ms over values from 0 to 10. At 250 ms the animation is halfway through its third loop, so the value is 5.0, the animation is running and the handler has not been called.

For the end of that run I set the time to 400 ms, which is beyond the total of 300 ms. QAbstractAnimation clamps the time to the total duration, so currentTime() gives 300, the value is 10.0 and the handler receives one true. Setting exactly 300 would also finish the run. Overshooting is closer to a late timer tick, however, and it shows that a late tick still counts as a finish and not as a stop.

elapsedLoops() is checked at 1125 ms with 250 ms loops, where it gives 4.5. With the default linear curve, eased and uneased progress are the same number, so that check cannot tell whether easing is applied at all. After it, I set easeIn on the same animation and move to 625 ms, which is two whole loops and half of the third. The expected result is 2.3153, where an uneased count would give 2.5. The current value should be 0.3153, since the values run from 0 to 1.

Next I move to 750 ms, exactly three loops. The current loop is then at its start, where the curve gives 0, so the result must be 3.0. This pins the boundary, where an implementation could easily count a loop twice or lose one. I extend the endless test instead of writing another one, because the animation is already running there. Its final check that the handler gets a single false still applies, and it now also shows that moving the time about does not call the handler.

The header explicitly allows a handler to start another animation, so I chain two of them. The first one's handler starts the second when it finishes. When the first is set to 100 ms, it must have stopped, while the second must be running with a current time of 0. Setting the second to 100 ms must then finish it and give its own handler one true. This catches state that leaks from one animation into the other during the handover.

For YUpScope, flipped(0, 20) must be 20 and flipped(4, 20) must be 16, because the header defines it as height - y. I also compare it with actual painting. A red rect from y 4 to 10 in a 20-pixel image covers rows 10 to 15, and flipped(7, 20) gives row 13, which is inside it. Row 7 must stay white, since that is where the rect would appear if the scope did not flip. I sample well inside and outside the rect, so rounding at the edges has no influence.

The last check concerns restoring. A scope that reset the painter to the identity would pass a test whose painter had no transform to begin with. I therefore translate the painter by 3,4, open and close a scope, and require the transform to equal the one from before. I compare with == inside EXPECT_TRUE, so the test does not depend on how gtest prints a QTransform. I make no claim about pausing, because the header leaves open what the handler does then.

@@ -17,6 +17,15 @@
     EXPECT_NEAR(platform::Easing::easeOut().valueForProgress(0.5), 0.6847, 0.001);
     EXPECT_NEAR(platform::Easing::easeInEaseOut().valueForProgress(0.5), 0.5, 0.001);
     EXPECT_NEAR(platform::Easing::easeInEaseOut().valueForProgress(0.25), 0.1291, 0.001);
+    // A half turn maps easeIn onto easeOut and easeInEaseOut onto itself, so the values at p and
+    // 1 - p add up to 1. Linear gives back the progress.
+    for (const qreal p : { 0.1, 0.25, 0.4, 0.75, 0.9 }) {
+        EXPECT_NEAR(platform::Easing::easeIn().valueForProgress(p)
+                        + platform::Easing::easeOut().valueForProgress(1.0 - p), 1.0, 0.002) << p;
+        EXPECT_NEAR(platform::Easing::easeInEaseOut().valueForProgress(p)
+                        + platform::Easing::easeInEaseOut().valueForProgress(1.0 - p), 1.0, 0.002) << p;
+        EXPECT_NEAR(platform::Easing::linear().valueForProgress(p), p, 0.001) << p;
+    }
     // Every curve, linear included, must start at exactly 0 and end at exactly 1, within 1e-6.
     for (const QEasingCurve &curve : { platform::Easing::easeIn(), platform::Easing::easeOut(),
              platform::Easing::easeInEaseOut(), platform::Easing::linear() }) {
@@ -39,6 +48,7 @@
     animation.setCurrentTime(40);
     // 40 ms of 100 along 0 to 10 gives 4.0, so the default curve here is linear.
     EXPECT_DOUBLE_EQ(animation.currentValue().toDouble(), 4.0);
+    EXPECT_TRUE(calls.isEmpty()); // nothing to report while it runs
     animation.stop();
     animation.stop(); // already stopped: no second call
     EXPECT_EQ(calls, QList<bool> { false });
@@ -49,6 +59,29 @@
     animation.setCurrentTime(100);
     EXPECT_FALSE(animation.isRunning());
     EXPECT_EQ(calls, (QList<bool> { false, true }));
+}
+
+TEST(Animation, CountedLoopsFinishOnceAfterTheLastLoop)
+{
+    Animation animation;
+    animation.setStartValue(0.0);
+    animation.setEndValue(10.0);
+    animation.setDuration(100);
+    animation.setLoopCount(3);
+    QList<bool> calls;
+    animation.setStopHandler([&](bool finished) { calls.append(finished); });
+    animation.start();
+    // Halfway through the third loop: the ends of the first two are no finish.
+    animation.setCurrentTime(250);
+    EXPECT_TRUE(animation.isRunning());
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_DOUBLE_EQ(animation.currentValue().toDouble(), 5.0);
+    // A time past the end is held at the end, and still counts as a finish.
+    animation.setCurrentTime(400);
+    EXPECT_FALSE(animation.isRunning());
+    EXPECT_EQ(animation.currentTime(), 300);
+    EXPECT_DOUBLE_EQ(animation.currentValue().toDouble(), 10.0);
+    EXPECT_EQ(calls, QList<bool> { true });
 }
 
 TEST(Animation, EndlessAnimationOnlyEverStops)
@@ -66,6 +99,13 @@
     EXPECT_TRUE(animation.isRunning());
     // 1125 ms over 250 ms loops is 4.5 loops, and it is still running.
     EXPECT_DOUBLE_EQ(animation.elapsedLoops(), 4.5);
+    // With a curve set, the whole loops count in full and only the current one is eased.
+    animation.setEasingCurve(platform::Easing::easeIn());
+    animation.setCurrentTime(625);
+    EXPECT_NEAR(animation.elapsedLoops(), 2.3153, 0.001);
+    EXPECT_NEAR(animation.currentValue().toDouble(), 0.3153, 0.001);
+    animation.setCurrentTime(750);
+    EXPECT_NEAR(animation.elapsedLoops(), 3.0, 1e-6);
     animation.stop();
     EXPECT_EQ(calls, QList<bool> { false });
 }
@@ -94,6 +134,30 @@
     EXPECT_FALSE(animation.isRunning());
 }
 
+TEST(Animation, HandlerMayStartAnotherAnimation)
+{
+    Animation first;
+    Animation second;
+    for (Animation *animation : { &first, &second }) {
+        animation->setStartValue(0.0);
+        animation->setEndValue(1.0);
+        animation->setDuration(100);
+    }
+    QList<bool> calls;
+    second.setStopHandler([&](bool finished) { calls.append(finished); });
+    first.setStopHandler([&](bool finished) {
+        if (finished)
+            second.start();
+    });
+    first.start();
+    first.setCurrentTime(100);
+    EXPECT_FALSE(first.isRunning());
+    EXPECT_TRUE(second.isRunning());
+    EXPECT_EQ(second.currentTime(), 0);
+    second.setCurrentTime(100);
+    EXPECT_EQ(calls, QList<bool> { true });
+}
+
 TEST(YUpScope, PaintsWithTheOriginAtTheBottomLeftAndRestoresAfterwards)
 {
     QImage image(20, 20, QImage::Format_ARGB32);
@@ -114,3 +178,28 @@
     // (17,17) lies outside both rects and stays white.
     EXPECT_EQ(image.pixelColor(17, 17), QColor(Qt::white));
 }
+
+TEST(YUpScope, FlippedAgreesWithThePaintingAndAnEarlierTransformComesBack)
+{
+    EXPECT_DOUBLE_EQ(platform::YUpScope::flipped(0.0, 20.0), 20.0);
+    EXPECT_DOUBLE_EQ(platform::YUpScope::flipped(4.0, 20.0), 16.0);
+
+    QImage image(20, 20, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    {
+        // y 4 to 10 measured up from the bottom is rows 10 to 15.
+        platform::YUpScope yUp(painter, image.height());
+        painter.fillRect(QRectF(2, 4, 6, 6), Qt::red);
+    }
+    painter.translate(3, 4);
+    const QTransform before = painter.transform();
+    {
+        platform::YUpScope yUp(painter, image.height());
+    }
+    EXPECT_TRUE(painter.transform() == before);
+    painter.end();
+    const int row = static_cast<int>(platform::YUpScope::flipped(7.0, image.height()));
+    EXPECT_EQ(image.pixelColor(4, row), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(4, 7), QColor(Qt::white)); // red if nothing were flipped
+}
